The keyboard tests cover only the default key map. Nothing checks a map with bindings of its own: which binding answers when a key is bound twice, alone or as the start of a chord, and whether an editor obeys bindings that replace its defaults. Please cover these cases, so that a change to the lookup order or to the editor's use of its map cannot go unnoticed.

The opening comment of these tests names the default key map, its chords, and how keys and characters meet. That leaves out a part of the contract that TKeyboard states for itself: it keeps bindings in order, and the first match wins. The class also offers Add, AddChord and Clear publicly, and TEditorModel hands out its map through Keyboard(), so a program can replace the bindings of an editor. A regression in the order of the lookup could pass unnoticed if the default map happens to hold no conflicting bindings.

I want two tests, because there are two separate promises. The first belongs to the map alone and needs no editor. With F5 bound to 257 and then to 259, LookupKey must return 257; a lookup that let the last binding win would return 259. The same key with Shift must return 0, since neither binding has that state. Extending the default map with duplicates would also work, but then the result would depend on what LoadDefaultMap already binds. An empty TKeyboard makes the order in the test the whole order.

The more delicate case is a key that is bound both alone and as the first key of a chord. When Ctrl+W is bound to 258 before the chord Ctrl+W, E, LookupKey must return 258, yet LookupChord must still find 281, because it matches both keys and both states. When the chord on Ctrl+J comes first, LookupKey must return TKeyboard::ChordPending although a later single binding gives 258. Both orders are needed: a lookup that always preferred single keys, or always preferred chords, would satisfy one of them.

The second test checks that the editor really consults the map that Keyboard() returns. It clears the map, binds F3 to 281 and binds the chord Ctrl+W, E to 257. The text is "abc" and the caret starts at column 1. End must leave the caret at column 1, F3 must move it to column 3, and the completed chord must move it to column 2. I choose 281 and 257 because the default map uses them for End and Left, whose effect on a short line is unambiguous. Starting at column 1 rather than 0 means that a caret reset cannot be mistaken for a key that does nothing.

The chord's second key also arrives with the character 'e'. The text must still be "abc" afterwards, so a custom chord swallows its character as a default one does. ChordPending() is checked before and after that key, which separates a chord that never started from one that ran the wrong command. The opening comment should mention custom bindings too, since it describes the scope of the tests. No production code has to change, because these expectations follow from the documented behaviour of the map.

@@ -1,4 +1,4 @@
-// The default key map, its chords, and how keys and characters meet.
+// The default key map, its chords, custom bindings, and how keys and characters meet.
 #include "EditorFixture.h"
 
 #include "components/editor/Keyboard.h"
@@ -67,6 +67,26 @@
     EXPECT_EQ(map.LookupChord(Qt::Key_Q, none, Qt::Key_D, none), 0) << "the first key needs Ctrl";
 }
 
+// Bindings are kept in the order they were added. A key bound twice answers with the first one,
+// also when one of the two is a chord that starts with that key.
+TEST(Keyboard, TheFirstBindingOfAKeyWins)
+{
+    TKeyboard map;
+    map.Add(Qt::Key_F5, none, 257);
+    map.Add(Qt::Key_F5, none, 259);
+    EXPECT_EQ(map.LookupKey(Qt::Key_F5, none), 257);
+    EXPECT_EQ(map.LookupKey(Qt::Key_F5, shift), 0);
+
+    map.Add(Qt::Key_W, ctrl, 258);
+    map.AddChord(Qt::Key_W, ctrl, Qt::Key_E, none, 281);
+    EXPECT_EQ(map.LookupKey(Qt::Key_W, ctrl), 258) << "the single key was added first";
+    EXPECT_EQ(map.LookupChord(Qt::Key_W, ctrl, Qt::Key_E, none), 281);
+
+    map.AddChord(Qt::Key_J, ctrl, Qt::Key_E, none, 281);
+    map.Add(Qt::Key_J, ctrl, 258);
+    EXPECT_EQ(map.LookupKey(Qt::Key_J, ctrl), TKeyboard::ChordPending) << "the chord was added first";
+}
+
 // The test runs once with a bare second key and once with Ctrl held, so both forms of the Q, D
 // chord are checked on the same line.
 TEST(Keyboard, QuickChordsMoveToTheLineEndWithOrWithoutCtrl)
@@ -150,6 +170,27 @@
     EXPECT_EQ(editor.Caret(), (TEditorPos{10, 0}));
 }
 
+// The editor's own map is replaced: 281 is End's command and 257 is Left's in the default map.
+TEST(Keyboard, AnEditorFollowsReplacedBindings)
+{
+    TTestEditor editor;
+    editor.setLines({QStringLiteral("abc")});
+    editor.caretAt(1, 0);
+    editor.Keyboard().Clear();
+    editor.Keyboard().Add(Qt::Key_F3, none, 281);
+    editor.Keyboard().AddChord(Qt::Key_W, ctrl, Qt::Key_E, none, 257);
+    editor.key(Qt::Key_End);
+    EXPECT_EQ(editor.CaretColumn(), 1) << "End is no longer bound";
+    editor.key(Qt::Key_F3);
+    EXPECT_EQ(editor.CaretColumn(), 3);
+    editor.key(Qt::Key_W, ctrl);
+    EXPECT_TRUE(editor.ChordPending());
+    editor.keyWithChar(Qt::Key_E, none, QChar('e'));
+    EXPECT_FALSE(editor.ChordPending());
+    EXPECT_EQ(editor.CaretColumn(), 2);
+    EXPECT_EQ(editor.lines(), QStringList{"abc"}) << "the chord's character is swallowed";
+}
+
 // onKeyDown runs through platformKeyDown with the key by reference. The changed key is the one
 // that gets looked up, so F2 acts as End here.
 TEST(Keyboard, KeyDownHandlerMayChangeTheKey)
